The transfer plan tests compare the plan a start makes with the one a resume rebuilds, but they stop short of the downloader. Nothing checks that a resume hands the downloader the same addresses, length and log lines as the start did. Nothing checks that an unusable chunk list leaves the further addresses and the length in place, or that one downloader can take plan after plan without leftovers. A plan outliving a change to the catalogue it came from is also unchecked. Please cover these cases, keeping every existing check, because a mistake here would spoil a resumed download.

A plan matters because of what it leaves on the downloader. The test named TheRecordsAddressRebuildsThePlanTheStartMade is about two plans being the same, which is a statement about the plan object. The owner of a transfer depends on something further along: after Give, the downloader's Mirrors, ExpectedLength, Chunks, ChunksUrl and ChunksSha256 have to be right, and the log has to name what was left out. The step from equal plans to equal downloader contents is currently taken on trust.

The table test does look at the downloader. It writes stale values by hand, such as the chunk list address of an earlier transfer and kDigest, and then calls Give once. That is a good check of replacement, and I keep it. However, its stale values are invented rather than left by a real plan, and each case uses the downloader for a single Give.

The third gap concerns lifetime. The header describes the chosen entry as kept for the whole transfer, and TransferPlan holds it in an std::optional of TItemEx, so it is a copy. A later change to a pointer into the catalogue's vector would look harmless and would still make equal plans as long as the vector stayed untouched. A test has to change the vector after the plan is made to notice the difference.

All of this needs one way to give a plan and read back the result. I add a small struct, Given, with the five downloader properties and the log, and a defaulted operator==. GiveTo gives a plan to an existing downloader and returns a Given, while GiveToNew does the same with a downloader made for that one call. The file already relies on defaulted comparison through TItemEx and TransferPlan, so this needs no newer language version.

I considered comparing the properties one by one in each new test instead. With three tests each comparing two downloaders, that would repeat the same group of assertions, and it would be easy to forget one property in one place. With a struct, a property that joins the plan later is added to Given once and every comparison picks it up. The cost is that a failed comparison prints less readably, so the start and resume test also checks the individual values.

The chunks member needs a word of care. It is a shared_ptr, so operator== compares addresses and not contents. That is correct for these tests, because none of the plans involved ever obtains a list and the pointer should be null on both sides. It would be wrong for two lists fetched separately, so I say in a comment that the comparison is by address and that no list is fetched here.

For the entry I want one that fills everything a plan can take. FullEntry has the digest, the size "10", one usable further address, one ftp address that SplitMirrors puts into mirrorsLeftOut, and a chunk list at file:///x.chunks. A file address is refused for not being a web address, so the new tests neither open a connection nor need the test server. This leaves a successfully fetched list outside the scope, and the task does not ask for it.

Take that entry through the start and resume test. Under a signed catalogue the start should leave Mirrors holding just http://m/a, ExpectedLength 10, Chunks null, and both chunk strings empty. Under an unsigned one ExpectedLength should be -1 and the rest identical. In both cases three lines are logged: the ftp address is left out, the further addresses of http://h/a are named, and the chunk list cannot be used. Today no test combines a refused list with further addresses, so a Give that returned early after the refusal could lose the addresses unnoticed.

I do not pin the order of those three lines. The header promises that the log names the addresses and the unusable list, but it does not say which comes first, and a test should not turn an accident into a rule. Told therefore counts the lines that contain a given text, and the size check makes sure there are no others. The comparison between the start and the resume does include the order, which is fair because both run the same Give on equal plans. I put another entry ahead of the full one in the vector, so that ForRecord has to search by address and cannot simply take the first element.

The test for repeated use takes five plans: no transfer, the full entry signed, the same entry unsigned, another entry with its own further address and length, and a recorded entry that the catalogue has lost. It runs every ordered pair, 25 in all, including a plan followed by itself. After the second Give the result has to equal what GiveToNew returns for that second plan. For instance, when the signed full entry is followed by the lost one, the downloader must go from http://m/a and 10 to no further addresses and -1, with an empty log.

Comparing with a new downloader has one blind spot: if Give were wrong in the same way on both, the pair would still agree. The absolute values in the start and resume test and in the existing table cover that side. The two kinds of check complement each other, which is why I keep the handwritten stale values in the table test and do not replace them with the pairs.

For the catalogue change I make one plan with ForEntry and one with ForRecord from the same vector, then overwrite entries[0] with an entry that has the same address but no digest, no size and a different further address. Both plans must still hold the chosen entry, and must still give what a plan made from a separate copy of it gives. A plan built by ForRecord afterwards must follow the new contents and so differ from the started one. Keeping the address the same is deliberate, because then nothing but the copy can explain the old values surviving.

In the two existing tests that call Give, I use GiveTo for the call and take its log. The assertions there continue to read the downloader directly, so they check exactly what they checked before, and the file is left with one way of collecting log lines. The comment at the top gains a sentence about the plan keeping its entry, since that is now one of the things the tests establish.

Nothing outside the tests has to change, as the program already promises this behaviour in the header and each expectation follows from it or from log texts that existing cases check. I have not run the tests. The expectation I would watch first is the count of three log lines, because it rests on one line per address left out, one for those given and one for the refused list, as the existing cases show separately.

@@ -1,6 +1,6 @@
 // The plan a transfer takes from its catalogue entry: made from the entry alone, the same when a
 // resume rebuilds it from the record's address, and given to the downloader whole, replacing
-// what an earlier transfer left there.
+// what an earlier transfer left there. It keeps its entry when the catalogue is read again.
 #include "transfer_plan.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,44 @@
     e.chunks = std::move(chunks);
     if (!e.chunks.empty()) e.chunksSha256 = kDigest;
     return e;
+}
+
+// An entry with a value for everything a plan takes. Its chunk list is at no web address, so
+// that it is refused without a connection.
+TItemEx FullEntry(std::string url) {
+    TItemEx e = Entry(std::move(url), kDigest, "10", {}, "file:///x.chunks");
+    SplitMirrors("http://m/a ftp://f/a", e.mirrors, e.mirrorsLeftOut);
+    return e;
+}
+
+// What a downloader holds once a plan was given to it, and the lines logged on the way.
+struct Given {
+    std::vector<std::string> mirrors;
+    int64_t expectedLength = 0;
+    std::shared_ptr<const ChunkList> chunks;  // compared by address: no list is fetched here
+    std::string chunksUrl;
+    std::string chunksSha256;
+    std::vector<std::string> log;
+    bool operator==(const Given&) const = default;
+};
+
+Given GiveTo(engine::MultipartHttpDownloader& d, const TransferPlan& plan) {
+    std::vector<std::string> log;
+    plan.Give(d, [&](const std::string& line) { log.push_back(line); });
+    return {d.Mirrors, d.ExpectedLength, d.Chunks, d.ChunksUrl, d.ChunksSha256, log};
+}
+
+Given GiveToNew(const TransferPlan& plan) {
+    engine::MultipartHttpDownloader d([](std::function<void()>) {}, nullptr);
+    return GiveTo(d, plan);
+}
+
+// How many lines of the log hold `part`.
+int Told(const std::vector<std::string>& log, const std::string& part) {
+    int lines = 0;
+    for (const std::string& line : log)
+        if (line.find(part) != std::string::npos) ++lines;
+    return lines;
 }
 
 }  // namespace
@@ -60,6 +98,22 @@
     }
 }
 
+// The catalogue may change while a transfer runs: the plan holds an entry of its own.
+TEST(TransferPlan, KeepsItsEntryWhenTheCatalogueChanges) {
+    const TItemEx chosen = FullEntry("http://h/a");
+    std::vector<TItemEx> entries{chosen};
+    const TransferPlan started = TransferPlan::ForEntry(entries[0], true);
+    const TransferPlan resumed = TransferPlan::ForRecord(entries, "http://h/a", true);
+    entries[0] = Entry("http://h/a", "", "", {"http://other/a"});
+    for (const TransferPlan* plan : {&started, &resumed}) {
+        SCOPED_TRACE(plan == &started ? "started" : "resumed");
+        ASSERT_NE(plan->Entry(), nullptr);
+        EXPECT_EQ(*plan->Entry(), chosen);
+        EXPECT_EQ(GiveToNew(*plan), GiveToNew(TransferPlan::ForEntry(chosen, true)));
+    }
+    EXPECT_NE(TransferPlan::ForRecord(entries, "http://h/a", true), started);
+}
+
 TEST(TransferPlan, TheRecordsAddressRebuildsThePlanTheStartMade) {
     const std::vector<TItemEx> entries{
         Entry("http://h/a", kDigest, "10", {"http://m/a"}),
@@ -83,6 +137,51 @@
         EXPECT_EQ(gone.ExpectedLength(), -1);
         EXPECT_TRUE(gone.ChunksUrl().empty());
         EXPECT_EQ(gone, TransferPlan::ForRecord({}, "http://h/c", signedCatalogue));
+    }
+}
+
+// The downloader and the log get the same from a resume as from the start, and a chunk list
+// that cannot be used costs neither the further addresses nor the length.
+TEST(TransferPlan, TheRecordsAddressGivesTheDownloaderWhatTheStartGave) {
+    const std::vector<TItemEx> entries{Entry("http://h/b", kDigest, "20"),
+                                       FullEntry("http://h/a")};
+    for (bool signedCatalogue : {false, true}) {
+        SCOPED_TRACE(signedCatalogue ? "signed" : "unsigned");
+        const Given start = GiveToNew(TransferPlan::ForEntry(entries[1], signedCatalogue));
+        EXPECT_EQ(start.mirrors, std::vector<std::string>{"http://m/a"});
+        EXPECT_EQ(start.expectedLength, signedCatalogue ? 10 : -1);
+        EXPECT_EQ(start.chunks, nullptr);
+        EXPECT_TRUE(start.chunksUrl.empty());
+        EXPECT_TRUE(start.chunksSha256.empty());
+        EXPECT_EQ(start.log.size(), 3u);
+        EXPECT_EQ(Told(start.log, "The further address ftp://f/a is left out"), 1);
+        EXPECT_EQ(Told(start.log, "Further addresses of http://h/a: http://m/a"), 1);
+        EXPECT_EQ(Told(start.log, "The chunk list file:///x.chunks cannot be used"), 1);
+        EXPECT_EQ(GiveToNew(TransferPlan::ForRecord(entries, "http://h/a", signedCatalogue)),
+                  start);
+    }
+}
+
+// Whichever plan a downloader was given before, the next one gives it what a new one gets.
+TEST(TransferPlan, GivesAUsedDownloaderWhatANewOneGets) {
+    const struct Case {
+        const char* what;
+        TransferPlan plan;
+    } cases[] = {
+        {"no transfer", TransferPlan()},
+        {"a full entry, signed", TransferPlan::ForEntry(FullEntry("http://h/a"), true)},
+        {"a full entry, unsigned", TransferPlan::ForEntry(FullEntry("http://h/a"), false)},
+        {"another entry",
+         TransferPlan::ForEntry(Entry("http://h/b", kDigest, "20", {"http://m/b"}), true)},
+        {"a lost entry", TransferPlan::ForRecord({}, "http://h/c", true)},
+    };
+    for (const Case& earlier : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string(earlier.what) + ", then " + next.what);
+            engine::MultipartHttpDownloader d([](std::function<void()>) {}, nullptr);
+            GiveTo(d, earlier.plan);
+            EXPECT_EQ(GiveTo(d, next.plan), GiveToNew(next.plan));
+        }
     }
 }
 
@@ -128,8 +227,7 @@
         d.Chunks = std::make_shared<const ChunkList>();
         d.ChunksUrl = "http://earlier/a.chunks";
         d.ChunksSha256 = kDigest;
-        std::vector<std::string> log;
-        c.plan.Give(d, [&](const std::string& line) { log.push_back(line); });
+        const std::vector<std::string> log = GiveTo(d, c.plan).log;
         EXPECT_EQ(d.Mirrors, c.mirrors);
         EXPECT_EQ(d.ExpectedLength, c.expectedLength);
         EXPECT_EQ(d.Chunks, nullptr);
@@ -146,8 +244,7 @@
     TItemEx e = Entry("http://h/a", "", "");
     SplitMirrors("http://m/a file:///x ftp://f/\x01", e.mirrors, e.mirrorsLeftOut);
     engine::MultipartHttpDownloader d([](std::function<void()>) {}, nullptr);
-    std::vector<std::string> log;
-    TransferPlan::ForEntry(e, false).Give(d, [&](const std::string& l) { log.push_back(l); });
+    const std::vector<std::string> log = GiveTo(d, TransferPlan::ForEntry(e, false)).log;
     EXPECT_EQ(d.Mirrors, std::vector<std::string>{"http://m/a"});
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].rfind("The further address file:///x is left out", 0), 0u) << log[0];
